SendCommand treats a request that can never work as a link failure. A missing payload makes the port close and reopen, and a negative try count sends nothing, drains the input and still marks the link lost. ModuleReadWord and ModuleWriteWord also cut module and register numbers above 0xFF or below 0 to one byte, so they reach a different register. Such requests, including a payload too long for its length field or expected data without a buffer, should fail with today's false or -998. They should leave the link, failure count and connected state alone, and the error detail or trace should give the reason.

SendCommand judges the link by the outcome of its last round. Its own comment states the rule: if the write worked, late answers are drained and the command fails, and if neither direction worked, the port is reopened for one more exchange. That rule is sound only when the request itself could have been exchanged. If the caller's arguments are unusable, the same outcomes appear on a perfectly healthy link.

A null payload shows this best. WriteDppFrame returns false for it, and ReadDppResponse returns false because sentPayload is null. SendCommand therefore sees neither direction working and takes the reopen path, although no byte has been tried on the wire. A caller's mistake costs every user of that port a reconnection.

A negative try count goes wrong in another way. With tries at -1, rounds becomes -1 as well, because only 0 is mapped to 1. No round runs, and wrote keeps its starting value of true. That matches the case where the DPP took the request but its answer went wrong, so SendCommand drains late answers to a request that was never sent.

This value is not purely theoretical. The bridge passes cmd.attempts from a received command to ModuleReadWord as the try count. Whether that field can arrive negative still has to be checked, but the port should not depend on it, since the parameter is a plain int.

The bookkeeping makes both cases worse. A counted failure in FinishExchange raises failures_ and stores false in connected_, and every 1000th failure in a row beeps. A bad argument therefore makes IsConnected report a lost link and moves the count towards the beep, while the DPP is answering normally.

The third problem concerns addresses. ModuleReadWord puts module & 0xFE into its request, so a module number of 0x150 goes out as 0x50. The register also occupies a single byte. The caller asks for one device and gets the word of another, with a success code. On the write side the effect is worse, because a valid register somewhere else is overwritten.

I want the refusal at the start of SendCommand, before its first FlushInput, so that a bad request does not even discard pending input. It returns false directly instead of going through FinishExchange. FinishExchange(false) would be right for an exchange that was tried, but here nothing was tried, so neither failures_ nor connected_ should change. The result a caller receives is still false, so code that only tests the result works as before.

I could leave the low-level checks as they are and have SendCommand ask, after the rounds, whether the arguments were bad. That would still flush the input and run the pointless rounds, and it would spread the decision over the recovery code. Clamping negative tries to 1 is another option, but it would turn a request that fails today into one that is sent, possibly a register write. Refusing is the safer reading of a meaningless number.

Tries at 0 must stay valid, because it means one uncounted round and is used for probes. An expected length of 0 with a null response must stay valid too, since a command may expect no data back. The checks therefore refuse only negative tries, a negative expected length, and a positive expected length without a buffer. The upper limit for a payload is 65538 bytes, which is the command byte, two length bytes and the 65535 data bytes that a 16-bit length can count.

I do not compare the length bytes inside the payload with the length argument. A mismatch looks suspicious, but I would first have to check what every caller puts into those bytes, and refusing a request that works today would be a regression. The lower bound also stays at one byte, as WriteDppFrame has it now.

WriteDppFrame and ReadDppResponse are public and virtual, so they can be called without SendCommand and must keep their own guards. I let them use the same checks as SendCommand, so that the rules cannot drift apart. For the reader the condition is equivalent to the present one. For the writer the only difference is that it now refuses a payload above 65538 bytes.

The reason for a refusal should be findable. In SendCommand it goes into the error detail, which is recorded only when the switch is on and the exchange is counting, so a bad probe with tries 0 leaves the stored text alone. The module functions refuse before SendCommand has set counting_ for their request, so the detail switch would follow some earlier exchange there. They write a trace line on USBPort level 4 instead, in place of the "Sending command" line, because nothing is sent.

Two inputs make the difference concrete. DoCommand with a valid payload and tries at -1 on a connected port currently returns false after draining, with one more failure and connected_ at false. Afterwards it returns false at once, and both values stay as they were. ModuleReadWord with module 0x150 currently addresses module 0x50 and can return kResultOk. Afterwards it returns kResultModuleFailed, which is -998, and word keeps the caller's value.

A test needs a port whose raw calls are recorded. It should bring the link to connected with one good exchange, then send a null payload, a negative try count and a positive expected length without a buffer. After each of these it should find no raw call, the same ConsecutiveFailures and IsConnected still true. For the addresses, 0xFF must still be sent, while 0x100 and -1 must give -998 with nothing written, for the module and for the register alike. A probe with tries 0 and no expected data should still go out, because that is the valid request closest to the refused ones.

@@ -10,6 +10,53 @@
 // A payload byte for the detail lines; short payloads (the probe has four) print 0.
 int PayloadByte(const std::uint8_t* payload, int length, int index) {
     return payload && index < length ? payload[index] : 0;
+}
+
+// The longest payload: the command, the 16-bit length and as many data bytes as that can count.
+constexpr int kLongestPayload = 3 + 0xFFFF;
+
+// The checks below return the reason as a text for the detail and trace lines, or null when the
+// request is in order. They look only at the caller's arguments, so a fault found here says
+// nothing about the link.
+
+// A payload needs at least its command byte.
+const char16_t* PayloadFault(const std::uint8_t* payload, int length) {
+    if (!payload)
+        return u"no payload";
+    if (length < 1)
+        return u"payload without a command";
+    if (length > kLongestPayload)
+        return u"payload too long for its length field";
+    return nullptr;
+}
+
+// The buffer may be missing only when no data is expected.
+const char16_t* AnswerFault(const std::uint8_t* response, int expected) {
+    if (expected < 0)
+        return u"negative answer length";
+    if (expected > 0 && !response)
+        return u"no buffer for the answer";
+    return nullptr;
+}
+
+// All that SendCommand is given. Tries 0 is in order: it asks for one uncounted round.
+const char16_t* RequestFault(const std::uint8_t* payload, int length, const std::uint8_t* response, int expected,
+                             int tries) {
+    if (const char16_t* fault = PayloadFault(payload, length))
+        return fault;
+    if (const char16_t* fault = AnswerFault(response, expected))
+        return fault;
+    return tries < 0 ? u"negative number of tries" : nullptr;
+}
+
+// Module and register travel as one byte each. Any other number would be cut to its low byte and
+// reach a register that the caller did not name: module 0x150 would become 0x50.
+const char16_t* AddressFault(int module, int reg) {
+    if (module < 0 || module > 0xFF)
+        return u"module does not fit in a byte";
+    if (reg < 0 || reg > 0xFF)
+        return u"register does not fit in a byte";
+    return nullptr;
 }
 } // namespace
 
@@ -68,6 +115,8 @@
         // fetch_add returns the old value, hence the + 1: the beep comes at failure 1000, 2000 and
         // so on, and a success in between starts again from zero.
         int count = failures_.fetch_add(1) + 1;
+        // Only an exchange that was tried may mark the link lost. A request that SendCommand
+        // refuses for its arguments does not get here.
         connected_.store(false);
         if (count % 1000 == 0)
             Diagnostics().Beep();
@@ -84,6 +133,9 @@
 // are used up, the last round decides: if its write worked, late answers are drained and the
 // command fails; if neither direction worked, the port is reopened for one more exchange. A failed
 // write with a good read gets neither treatment and fails.
+// A request that no link could exchange (see RequestFault) is refused before the port is touched.
+// It fails without a flush, a drain or a reconnection, and the failure count and the connected
+// state stay as they are.
 bool CXRFPort::SendCommand(const std::uint8_t* payload, int length, std::uint8_t* response, int& responseLength,
                            int tries) {
     plat::CriticalSectionLock lock(commandLock_);
@@ -93,6 +145,14 @@
     const int rounds = tries == 0 ? 1 : tries;
     // Every read attempt expects what the caller asked for, not what the last attempt left.
     const int expected = responseLength;
+    if (const char16_t* fault = RequestFault(payload, length, response, expected, tries)) {
+        // counting_ is already set for this request, so a bad probe with tries 0 leaves the
+        // recorded detail unchanged, as a failed one does.
+        RecordErrorDetail(plat::Format(u"Invalid request(%s),length:%i,expected:%i,tries:%i", fault, length, expected,
+                                       tries));
+        // Not through FinishExchange, which would count a failure of the link.
+        return false;
+    }
     if (!FlushInput())
         return false;
 
@@ -171,6 +231,13 @@
     // Lock order: moduleLock_ first, then commandLock_ inside SendCommand. Taking them the other
     // way round elsewhere could deadlock.
     plat::CriticalSectionLock lock(moduleLock_);
+    // Checked before the payload is built, because WriteWordPayload keeps only the low bytes and
+    // the value would be written to another register.
+    if (const char16_t* fault = AddressFault(module, reg)) {
+        Trace(u"USBPort", 4,
+              plat::Format(u"Module Write Word refused: %s,Module:%i,Register:%i", fault, module, reg));
+        return kResultModuleFailed;
+    }
     const auto payload = WriteWordPayload(module, reg, value);
     Trace(u"USBPort", 4, u"Sending command: Module Write Word");
     std::uint8_t response[8] = {};
@@ -183,6 +250,12 @@
 
 int CXRFPort::ModuleReadWord(int module, int reg, std::uint16_t& word, int tries) {
     plat::CriticalSectionLock lock(moduleLock_);
+    // The word of another register must not pass for the one asked for; word stays unchanged.
+    if (const char16_t* fault = AddressFault(module, reg)) {
+        Trace(u"USBPort", 4,
+              plat::Format(u"Module Read Word refused: %s,Module:%i,Register:%i", fault, module, reg));
+        return kResultModuleFailed;
+    }
     const std::uint8_t payload[6] = {DppFrame::kModuleReadWord,
                                      0x03,
                                      0x00,
@@ -236,7 +309,8 @@
 }
 
 bool CXRFPort::WriteDppFrame(const std::uint8_t* payload, int length) {
-    if (!payload || length < 1)
+    // SendCommand has checked this already; a direct caller has not.
+    if (PayloadFault(payload, length))
         return false;
     const std::uint8_t start = DppFrame::kStart;
     const std::uint8_t checksum = DppFrame::Checksum(payload, length);
@@ -250,7 +324,9 @@
 // is not taken for the start of the next one.
 bool CXRFPort::ReadDppResponse(const std::uint8_t* sentPayload, std::uint8_t* response, int& responseLength) {
     const int expected = responseLength;
-    if (!sentPayload || expected < 0 || (expected > 0 && !response))
+    // As in WriteDppFrame, the check is for direct callers. Nothing has been read yet, so there is
+    // nothing to flush.
+    if (!sentPayload || AnswerFault(response, expected))
         return false;
     std::uint8_t start = 0;
     if (!Read(&start, 1)) {
